The diurnal messages say when the base changed with only a time of day, such as "at 14:02". If a survey runs over several days, the messages of one run can give times on different days, and nobody can tell which day's base record to look at. When that happens, each of those messages should also give its date, as in "at 14:02 on 2024/03/15". When all the times fall on one day, the text should stay as it is. A long line name should also no longer cut the time off the end of a message.

Today diurnal_message writes one fixed sentence, which ends with the first five characters of format_hms(stretch.at). That is an hour and a minute and nothing else. DiurnalStretch::at is a full day number, so the day is known when the text is made and is simply dropped.

This does no harm while the messages all speak of one day. diurnal_messages, however, walks every field block of the model and compares it with every stretch it is given, and nothing there restricts a run to a single day. Both the batch program and the QC report pass it the stretches of the whole model. A survey of several days therefore gives a list of messages whose times cannot be placed.

Take line 150N with a change of 9.3 nT at 14:02 on 14 March 2024, and line 200N with a change of 6.1 nT at 14:02 on 15 March 2024, both with a chord of 2 minutes. The present code gives "Line 150N was surveyed while the base changed 9.3 nT in 2 min at 14:02" and "Line 200N was surveyed while the base changed 6.1 nT in 2 min at 14:02". The two look like one event. With the date, the first ends in "at 14:02 on 2024/03/14" and the second in "at 14:02 on 2024/03/15".

I could add the date to every message, but that would lengthen the ordinary report of a single day for no gain and would change text that existing tests compare exactly. So the date depends on need: it appears when the times given by the messages of one call fall on more than one day. In that case all of them carry it, including those that share a day, because a list with dates on some entries only would leave the reader guessing about the others.

The condition looks at the stretches that the messages name, and not at all the stretches passed in. A stretch that no field line overlaps, or that is always beaten by a larger one, never reaches the reader, so its day should not alter the text. The consequence is that a survey of two days whose named changes all lie on one day keeps the short form. I accept that, because the aim is to tell the given times apart.

This means the text can no longer be made inside the loop over the field blocks, since the first message may need a date because of the last one. diurnal_messages therefore first collects pairs of a field block and its largest stretch, then decides about the date, and then writes the texts. The pairs hold pointers into the model and the stretch vector. Both are const references that outlive the call, so no block or stretch has to be copied. The pairs are made and read in block order, so the order of the messages stays the same, and so does the rule that picks the largest stretch.

To decide whether two times share a day, I compare the results of format_ymd, and do not truncate the day numbers. The date that is compared is then exactly the date that is printed, even for a time a tiny rounding error away from midnight. format_hms probably rounds to the nearest second in the same way as format_ymd, but that is worth checking in the date helpers, since the hour and the date now stand side by side. A few short strings per message cost little next to the search for the stretches.

A stretch that runs across midnight needs no rule of its own. The message gives the time of the largest departure, so the day of that time is the one that counts. Two lines surveyed on either side of midnight that both name the same stretch give the same time and the same date, and this alone does not bring the date in.

The date goes at the end of the sentence, and the end is also where the present code is weak. The whole message, line name included, goes through a buffer of 160 characters, which leaves room for 159. With values such as 9.3 and 2, the text around the name takes 66 characters, so a name longer than 93 characters already pushes the end out. A name of 100 characters loses the last seven, and the message stops at "in 2 min a" with no time at all. A date behind the time would be lost even sooner.

For that reason only the two numbers still go through snprintf, into a small buffer with the same %.1f and %g formats, and the rest is joined in a std::string. The same 100-character name then gives a message that ends in "at 14:02". For names that fitted before, the characters of the undated sentence are the same. Simply making the buffer larger would only move the limit.

diurnal_message is declared for other files and takes a single stretch, so its signature stays and it keeps giving the undated text. It has no other message to compare with and cannot know whether a date is needed. Both functions write their text through one shared helper with a flag for the date, so the sentence exists once. The only difference a caller of diurnal_message can notice is that a long name is no longer cut.

A test should use two field lines that overlap stretches on different days and expect a date in both messages. A third line on the first day should get one too. Another case should have stretches on two days but only one field line, and expect the short text. A name of 100 characters should come through diurnal_message whole, with the time at the end. An empty stretch vector should still give no messages. The present comparisons for a single day should pass unchanged.

@@ -5,7 +5,8 @@
  * mark_block lays a chord of the limit's length from each reading, using value_at to find the
  * chord's far end, and merges overlapping windows within that block. diurnal_stretches runs this
  * over the blocks in order, and diurnal_messages pairs each field line with the largest stretch
- * its time span overlaps.
+ * its time span overlaps. The messages give the time of day of the largest departure, and its date
+ * as well when the times they give fall on more than one day; message_text writes both forms.
  */
 #include "qc/diurnal.h"
 
@@ -22,6 +23,13 @@
 struct Sample {
   double time = 0.0;
   double mag = 0.0;
+};
+
+// A field line's block and the stretch its message names. Both point into what the caller of
+// diurnal_messages passed, so a pair must not outlive that call.
+struct LineStretch {
+  const Block* field = nullptr;
+  const DiurnalStretch* stretch = nullptr;
 };
 
 // A base block's readings with a value and a time, in time order, less those left out.
@@ -100,6 +108,35 @@
   }
 }
 
+// Whether the times the messages give fall on more than one day, so that a time of day alone does
+// not place them. The dates are compared as they are printed, so the two cannot disagree about a
+// time close to midnight.
+bool on_several_days(const std::vector<LineStretch>& named) {
+  if (named.size() < 2) return false;
+  const std::string first = format_ymd(named.front().stretch->at);
+  return std::any_of(named.begin() + 1, named.end(),
+                     [&first](const LineStretch& n) { return format_ymd(n.stretch->at) != first; });
+}
+
+// The message for one line and stretch; `dated` puts the date after the time of day.
+std::string message_text(const std::string& line, const DiurnalStretch& stretch, double minutes, bool dated) {
+  // Only the numbers go through a buffer of fixed size: a line's name may be of any length, and
+  // must not push the time out of the message.
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "%.1f nT in %g min", stretch.change, minutes);
+  std::string text = "Line ";
+  text += line;
+  text += " was surveyed while the base changed ";
+  text += numbers;
+  text += " at ";
+  text += format_hms(stretch.at).substr(0, 5);
+  if (dated) {
+    text += " on ";
+    text += format_ymd(stretch.at);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<DiurnalStretch> diurnal_stretches(const SurveyModel& m, const DiurnalLimit& limit,
@@ -115,15 +152,15 @@
 }
 
 std::string diurnal_message(const std::string& line, const DiurnalStretch& stretch, double minutes) {
-  char text[160];
-  std::snprintf(text, sizeof text, "Line %s was surveyed while the base changed %.1f nT in %g min at %s", line.c_str(),
-                stretch.change, minutes, format_hms(stretch.at).substr(0, 5).c_str());
-  return text;
+  // A message on its own has no other day to be told from, so it gives the time of day only.
+  return message_text(line, stretch, minutes, false);
 }
 
 std::vector<std::string> diurnal_messages(const SurveyModel& m, const std::vector<DiurnalStretch>& stretches,
                                           double minutes) {
-  std::vector<std::string> out;
+  // The pairs are collected before any text is written, because a later line's stretch can decide
+  // that the first message needs its date.
+  std::vector<LineStretch> named;
   for (std::int32_t f = 1; f <= m.block_count && !stretches.empty(); ++f) {
     const Block& field = m.block(f);
     if (field.kind != field_kind || field.num_readings < 1) continue;
@@ -131,8 +168,13 @@
     for (const DiurnalStretch& s : stretches)
       if (field.start_time <= s.end && s.start <= field.end_time && (!largest || s.change > largest->change))
         largest = &s;
-    if (largest) out.push_back(diurnal_message(field.line, *largest, minutes));
+    if (largest) named.push_back(LineStretch{&field, largest});
   }
+  // Either all messages of a call carry a date or none does.
+  const bool dated = on_several_days(named);
+  std::vector<std::string> out;
+  out.reserve(named.size());
+  for (const LineStretch& n : named) out.push_back(message_text(n.field->line, *n.stretch, minutes, dated));
   return out;
 }
 
